When the store settings dialog is set to another database file, it accepts a location that is a folder, such as an existing directory or a path ending in a slash. Reads cannot be stored there. The dialog should warn and stay open, so the operator can correct the entry.

In `accept`, the only test applied to a `StoreChoice::Mode::File` choice is whether `chosen.location` is empty. The parsing that follows is for the server mode only, so any non-blank text in the file field counts as a database file. A folder therefore goes to the settings file as the place where reads are kept. Opening a folder as a SQLite database cannot work, so the operator would probably learn of the mistake only when a later read fails to be stored.

Suppose the location is `/data/readings`, and that is an existing directory. Today it is not empty, so no file check stops it. With the new check, `QFileInfo::isDir` is true, the dialog warns with that path and returns before anything is written. For `/data/new/`, where the folder does not exist, `isDir` is false, but `fileName()` is empty because nothing follows the last slash, so this entry is refused too. `/data/new/r.db` has the file name `r.db` and passes, unless a directory of that name exists.

I put the test in `accept`, next to the blank check, because `choice()` should keep reporting the fields as they stand. Requiring the file to exist would be wrong: a new database file is a legitimate choice, and SQLite can create it. I also leave a missing parent folder alone, since whether the store creates it still has to be checked. The blank check stays first, because an empty location has no file name either and deserves its own message. The comment listing the order of the checks has to include the new one.

A test should enter a temporary directory, call `accept`, and expect one warning, an open dialog and an unchanged stored choice. A second case should use a path with a trailing slash whose folder does not exist. A third should confirm that a file name not yet present in an existing folder is still accepted.

@@ -26,6 +26,14 @@
 
 // Caption shared by every warning the dialog shows.
 const QString kWarningCaption = QStringLiteral("警告信息");
+
+// True when `location` can only mean a folder: a directory that exists, or a path ending in '/',
+// which has no file name after its last separator. A file that does not exist yet is no folder.
+bool namesFolder(const QString& location)
+{
+    const QFileInfo info(location);
+    return info.isDir() || info.fileName().isEmpty();
+}
 
 } // namespace
 
@@ -165,12 +173,19 @@
 
 void StoreSettingsDialog::accept()
 {
-    // Checks run in order: a blank file location, then a server address storeLocationOf rejects,
-    // then a failed write; the first to fail warns and returns, so the dialog stays open and
-    // nothing later runs.
+    // Checks run in order: a blank file location, then a file location that is a folder, then a
+    // server address storeLocationOf rejects, then a failed write; the first to fail warns and
+    // returns, so the dialog stays open and nothing later runs.
     const StoreChoice chosen = choice();
     if (chosen.mode == StoreChoice::Mode::File && chosen.location.isEmpty()) {
         m_prompter.warn(this, QStringLiteral("请填写数据库文件的位置。"), kWarningCaption);
+        return;
+    }
+    if (chosen.mode == StoreChoice::Mode::File && namesFolder(chosen.location)) {
+        m_prompter.warn(this,
+                        QStringLiteral("%1 是文件夹，不是文件。请填写数据库文件的位置。")
+                            .arg(QDir::toNativeSeparators(chosen.location)),
+                        kWarningCaption);
         return;
     }
     QString error;
